The hell level tests check different parts of the world each time it changes between the hell and Lucifer's phase. After the player dies in the phase, only the drawing of mesh group 0 is checked. After a load, the solidity of groups 0 and 1 is not checked. A world that is switched only halfway could pass.

First play, the start of a phase, its end with Lucifer alive, the player's death and a load should each be held to the full set of mesh group and ghost checks for their world. A failure should name the mesh group. Two phases in a row, started by kills, should be held to the same checks.

The level has two worlds in one map, and the tests tell them apart by the mesh groups: group 0 belongs to the hell, group 1 to the Lucifer phase, and group 69 follows rules of its own. Each group has two independent switches, whether it is drawn and whether its static mesh is on. A correct change of world therefore has to get several booleans right at once, and the ghosts effect on top of them.

At present each test writes out its own selection of those booleans. The test of `ToLucifer` checks groups 0, 1 and 69 with both switches, `ghostsFX` and the two occlusion switches. The test of `Escape` with Lucifer alive checks the three groups and sees the ghosts only as a recorded `WORLD.EnableGhostsFX(1)` call. The load test checks the drawing of all three groups, but the static mesh only for group 69. The test of the player's death checks a single value, `MeshGroupDrawn(0)`.

The death test is the weakest of them. Suppose the path from the player's death brought the hell's drawing back but left the phase's static meshes on. Then `MeshGroupDrawn(0)` is true, `StaticMeshGroupOn(1)` is also true, and the present test passes because it reads only the first. The player would be in a hell with invisible walls from the other world. With the full check, group 1 is expected to be neither drawn nor solid, so the same state fails with a message that names mesh group 1.

The load test has a similar hole. Take the case of the Lucifer phase with its demon effect running, where `c.lucifer` is true. If `RestoreFromSave` drew group 1 and hid group 0 but left `StaticMeshGroupOn(0)` at true, every present line about the groups would still hold: group 1 is drawn, group 0 is not, and group 69 is off in both ways. Under the new check group 0 is expected to give false for both switches, so the leftover solid hell is reported.

There is also a smaller awkwardness in how the present checks fail. An assertion such as `EXPECT_FALSE(world.MeshGroupDrawn(1) || world.StaticMeshGroupOn(1))` joins two answers, and its failure does not say which of them was wrong. Comparing each switch by itself, with the group number in the message, tells me at once whether the drawing or the static mesh is at fault.

I want the definition of each world in one place, so I put it into the `Hell` fixture, beside the other helpers that the tests share. `ExpectGroup` compares the two switches of one group. `ExpectHellWorld` and `ExpectLuciferWorld` build on it and add the ghosts. Every helper takes a short text that says when the check was made, because a test may check a world more than once and gtest reports the line inside the helper, not the one that called it.

An alternative is to copy the missing assertions into the death test and the load test. That closes the holes today, but it leaves five lists to keep in step, and lists that drifted apart are how the holes came about. Another is a single helper with a boolean for the world, in the manner of the load test's `!c.lucifer` comparisons. I prefer two named functions, because the worlds are not exact opposites: group 69 is undrawn in both, and only its static mesh differs.

Group 69 needs some care at first play. The present first play test says nothing about it, and I do not want to claim a state there that the tests have not established. So `ExpectHellWorld` covers groups 0 and 1 and the ghosts, which is what that test already checks, and `ExpectHellWorldAgain` adds group 69 as undrawn but solid. The second one is for the hell after a phase or after a load, where the present assertions already expect that state.

Occlusion gets the same caution. The `ToLucifer` test expects both `occlude` and `occludeAntiPortals` to be off, so the helper for Lucifer's world can require it. For the hell, only the load test expects `occlude` to be on, so I keep that comparison there and do not spread it to the other ways back. The `superDemonFX` switch also stays in the `ToLucifer` test, since it concerns the effect on the player more than the geometry, and whether a load sets it again would still have to be checked.

The player's death in the hell deserves more than a look at `_mode`. The test's name says that such a death changes nothing, so after the direct call to `CustomOnPlayerDeath` I also expect the hell world as first play leaves it. Group 69 is left out at that point, because no phase has closed yet. I then confirm Lucifer's world before the damage is dealt, so that the later check of the hell really observes a change and cannot pass on a phase that never switched anything.

After the death in the phase, I also expect Lucifer's `AIenabled` to be false. The handler probably goes through `Escape`, since the mode returns to 0 and `_demonfx` is cleared, and the test of `Escape` with Lucifer alive already expects his AI to be off. A boss who keeps thinking in a world that is no longer there would be the same kind of half-finished change as a leftover mesh group.

The remaining case is repetition. The level starts a phase every 66 kills, so the worlds change back and forth many times in a session, and a switch that is set only the first time would show in the second round. The new test runs past the start delay, takes `_kills` as its start and sets `BodyCountTotal` to 66 more, then to 132 more. With a start of 0 the two phases begin at 66 and 132, the second exactly 66 after the count at which the first began. In each round it checks Lucifer's world, calls `Escape` and checks the hell.

I run only one frame in each phase of that test. It is enough for the level's own tick to notice the count and change the world, and it keeps the test away from the fight itself and from the end of the demon effect, which are different questions. The mode is asserted with `ASSERT_EQ` before the world is examined, so a phase that does not start stops the test there and does not produce a row of misleading mesh group failures.

No existing check gets weaker. Each pair that was joined by a logical operator becomes two comparisons with the same expected values, the recorded `EnableGhostsFX(1)` call is still required, and the new `ghostsFX` comparison after `Escape` reads the state which that call should leave. The comments on group 69 and on the finished level standing in the hell geometry still hold; the first moves to the helper that now carries the rule.

@@ -58,6 +58,34 @@
         }
         ASSERT_TRUE(s.GObjects.Find("LuciferSpawnPoints")->SetField("Points", list));
     }
+    // Both switches of a mesh group, each compared by itself: a world changed by halves may show
+    // in one of them alone. `when` goes into the message, since a failure is reported at the line
+    // in here and not at the caller's.
+    void ExpectGroup(int group, bool drawn, bool solid, const std::string& when) {
+        EXPECT_EQ(eng.World().MeshGroupDrawn(group), drawn) << "mesh group " << group << ", " << when;
+        EXPECT_EQ(eng.World().StaticMeshGroupOn(group), solid) << "mesh group " << group << ", " << when;
+    }
+    // The hell as first play leaves it.
+    void ExpectHellWorld(const std::string& when) {
+        ExpectGroup(0, true, true, when);
+        ExpectGroup(1, false, false, when);
+        EXPECT_EQ(eng.WorldState().ghostsFX, 1) << when;
+    }
+    // The hell after a phase or a load. Group 69 comes back for its static meshes but stays
+    // undrawn, unlike in the phase, where both are off.
+    void ExpectHellWorldAgain(const std::string& when) {
+        ExpectHellWorld(when);
+        ExpectGroup(69, false, true, when);
+    }
+    // The world of the Lucifer phase, which also does without occlusion.
+    void ExpectLuciferWorld(const std::string& when) {
+        ExpectGroup(0, false, false, when);
+        ExpectGroup(1, true, true, when);
+        ExpectGroup(69, false, false, when);
+        EXPECT_EQ(eng.WorldState().ghostsFX, 0) << when;
+        EXPECT_FALSE(eng.WorldState().occlude) << when;
+        EXPECT_FALSE(eng.WorldState().occludeAntiPortals) << when;
+    }
     void KillLucifer() {
         DamageCall hit;
         // Far above the boss's 3000 health, so a single hit is enough; the second of frames after
@@ -81,9 +109,7 @@
     Hell h;
     ASSERT_TRUE(h.loaded && h.s.Player && h.Lucifer());
     const headless::HeadlessWorld& world = h.eng.World();
-    EXPECT_TRUE(world.MeshGroupDrawn(0) && world.StaticMeshGroupOn(0));
-    EXPECT_FALSE(world.MeshGroupDrawn(1) || world.StaticMeshGroupOn(1));
-    EXPECT_EQ(h.eng.WorldState().ghostsFX, 1);
+    h.ExpectHellWorld("at first play");
     EXPECT_EQ(h.Lev()._mode, 0);
     EXPECT_FALSE(h.Lucifer()->AIenabled);
     EXPECT_FALSE(h.eng.Entity().IsDrawEnabled(h.Lucifer()->_Entity));
@@ -285,12 +311,8 @@
     h.Calls();
     hell::ToLucifer(h.Lev());
     const headless::HeadlessWorld& world = h.eng.World();
-    EXPECT_FALSE(world.MeshGroupDrawn(0) || world.StaticMeshGroupOn(0));
-    EXPECT_TRUE(world.MeshGroupDrawn(1) && world.StaticMeshGroupOn(1));
-    EXPECT_FALSE(world.MeshGroupDrawn(69) || world.StaticMeshGroupOn(69));
-    EXPECT_EQ(h.eng.WorldState().ghostsFX, 0);
+    h.ExpectLuciferWorld("after ToLucifer");
     EXPECT_TRUE(h.eng.WorldState().superDemonFX);
-    EXPECT_FALSE(h.eng.WorldState().occlude || h.eng.WorldState().occludeAntiPortals);
     EXPECT_TRUE(h.eng.Entity().IsDrawEnabled(world.FindEntityByName("hell_myst_001")));
     EXPECT_EQ(h.s.GObjects.Find("hell_glow")->GetField("_oldIntensity"), Value(1.5));
     const std::vector<std::string> calls = h.Calls();
@@ -411,12 +433,7 @@
     const std::vector<std::string> calls = h.Calls();
     EXPECT_THAT(calls, Contains("StreamPlay(0)"));
     EXPECT_THAT(calls, Contains("WORLD.EnableGhostsFX(1)"));
-    const headless::HeadlessWorld& world = h.eng.World();
-    EXPECT_TRUE(world.MeshGroupDrawn(0) && world.StaticMeshGroupOn(0));
-    EXPECT_FALSE(world.MeshGroupDrawn(1) || world.StaticMeshGroupOn(1));
-    // Group 69 comes back for its static meshes but stays undrawn, unlike in the phase, where both
-    // are off.
-    EXPECT_TRUE(!world.MeshGroupDrawn(69) && world.StaticMeshGroupOn(69));
+    h.ExpectHellWorldAgain("after Escape with Lucifer alive");
     // The spawner runs at once, without a start delay.
     h.Steps(1);
     // The start delay ran out before the phase began, so one frame fills all six places.
@@ -461,12 +478,36 @@
     // through real damage in the phase and must reach the same handler.
     hell::CustomOnPlayerDeath(h.Lev());
     EXPECT_EQ(h.Lev()._mode, 0);
+    h.ExpectHellWorld("after a death in the hell");
     hell::ToLucifer(h.Lev());
+    // Seen to stand before the death, so that the hell found after it is a change.
+    h.ExpectLuciferWorld("before the death in the phase");
     h.s.Player->OnDamage(hit);
     h.Steps(1);
     EXPECT_EQ(h.Lev()._mode, 0);
     EXPECT_FALSE(h.Lev()._demonfx.IsSet());
-    EXPECT_TRUE(h.eng.World().MeshGroupDrawn(0));
+    h.ExpectHellWorldAgain("after the death in the phase");
+    EXPECT_FALSE(h.Lucifer()->AIenabled);
+}
+
+TEST(HellEscape, ASecondPhaseChangesTheWholeWorldAndItsEndChangesItBackLikeTheFirst) {
+    Hell h;
+    h.Steps(13 * 30);  // past the start delay
+    const int start = h.Lev()._kills;
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        // 66 more than the count at which the phase before began, so the level's own frame starts
+        // this one.
+        h.s.Game.BodyCountTotal = start + 66 * phase;
+        h.Steps(1);
+        ASSERT_EQ(h.Lev()._mode, 1);
+        h.ExpectLuciferWorld("in a phase that the kills started");
+        EXPECT_TRUE(h.Lucifer()->AIenabled);
+        hell::Escape(h.Lev());
+        EXPECT_EQ(h.Lev()._mode, 0);
+        h.ExpectHellWorldAgain("after a phase that the kills started");
+        EXPECT_FALSE(h.Lucifer()->AIenabled);
+    }
 }
 
 TEST(HellLoad, ASavedModeRebuildsItsWorldAndAModeOutOfRangeIsTheHellPhase) {
@@ -497,16 +538,15 @@
         // with it. RestoreFromSave has to rebuild the world from this number.
         h.Lev()._mode = c.mode;
         hell::RestoreFromSave(h.Lev());
-        const headless::HeadlessWorld& world = h.eng.World();
         EXPECT_EQ(h.Lev()._mode, c.taken);
         // The world follows `lucifer`, not the mode: the finished level stands in the hell
         // geometry just as mode 0 does.
-        EXPECT_EQ(world.MeshGroupDrawn(1), c.lucifer);
-        EXPECT_EQ(world.MeshGroupDrawn(0), !c.lucifer);
-        EXPECT_EQ(world.StaticMeshGroupOn(69), !c.lucifer);
-        EXPECT_FALSE(world.MeshGroupDrawn(69));
+        if (c.lucifer) {
+            h.ExpectLuciferWorld("after the load");
+        } else {
+            h.ExpectHellWorldAgain("after the load");
+        }
         EXPECT_EQ(h.eng.WorldState().occlude, !c.lucifer);
-        EXPECT_EQ(h.eng.WorldState().ghostsFX, c.lucifer ? 0 : 1);
         EXPECT_EQ(h.Lev()._demonfx.IsSet(), c.lucifer);
         // Compares two truths, so the log line must appear for the mode of 7 and must be absent
         // for the others.
